The change log tests say that ignored and withheld changes are still logged, but they mostly check that such changes are not reflected. For an invalid play count, a device record written by another device, or a deletion from an untrusted peer, no check shows that the log keeps the change as its origin wrote it. Other devices depend on that, because they receive these changes from the log. Please make the tests confirm that a new peer would be sent these changes unaltered, and that granting trust does not alter the withheld one.

The store has two layers: an append-only log of changes, and the tables into which each change is reflected. A change can be refused or held back in the second layer and must still survive in the first, because peers copy the log and decide for themselves what to apply. The fixture tests here look almost entirely at the reflected side. In the play count test, the changes with -1, 9.0 and "9" are stored and the result of `storeOne` is thrown away. The only evidence that follows is the content of the `counters` table and the absence of counts from the field table.

The device record test comes closest to checking the log. It stores change 1 from p1, which names p2, and then change 2 from p1, which is p1's own record. It expects `knownVector()["p1"]` to be 2, with the message that ignored changes are still logged. But 2 is the number of the accepted change. The vector probably reports the highest number held, so a log that lost change 1 could still give 2. Even if change 1 is counted, the vector says nothing about its id, clock or data.

The third case is the change from b that carries a title, a deletion and a trash request. The title appears in the field table, and the other two are withheld until b is trusted. The checks after the trust call show that the values come back, so they must have been kept somewhere. They do not show that a peer asking for this change before or after that moment would get all three fields.

I want the fixture to read the log the way a peer does. `changesSince` is declared as returning the changes a peer with a given vector lacks, so an empty `VersionVector` asks for the whole log, up to one page. A page holds 2000 changes and these tests store a handful, so one call is enough. SQL against the `changes` table is the obvious alternative, since the fixture already reads `fields` that way. However, it would tie the tests to more column names, and it would skip the step that turns a row back into a `Change`. What matters to another device is the result of that step.

For the comparison I use the compact text of `toJson()` on both sides. It covers origin, number, clock, kind, id and the field map in one check. Comparing `Json` values would be weaker, because 9.0 and 9 are equal as values, and that distinction is exactly why the 9.0 count is ignored. The helper returns an empty text when the log has no change with that origin and number, so a missing change fails as an ordinary mismatch and no empty optional is dereferenced.

Take p2's change 3 with `{"n": 9.0}`. Today the test ends with p2 at 2 in `counters`, and it would do so whether the log kept 9.0, rewrote it as 9 or dropped the change. With the new check, the text sent to a peer has to end in `"f":{"n":9.0}}`, so both a rewritten and a dropped change fail. For p1's change 1, the text has to name id p2 and carry the role base, although `field("device", "p2", "role")` stays empty.

For the change from b, I compare twice. The first comparison comes right after storing, while the deletion and the trash request are withheld. The second comes after `setTrustedBase`, once both fields are reflected. Granting trust replays what is already held, and that replay must not rewrite the logged change. Both comparisons expect the same text, with `title`, `deleted` and `trashFiles` in the order given and the clock at wall 500.

The three ignored counts fit in a small array, so each is stored and compared in one loop, and `storeOne` is now expected to return true for each. Their numbers, clocks and values stay as they are, so the expected counters remain 7 for p1 and 2 for p2. The comment at the top of the file says that results are read back with SQL, which will no longer be the full story, so it needs a sentence about reading the log through the exchange. No existing check is removed or relaxed.

@@ -4,8 +4,9 @@
  * Foreign changes are built by hand with chosen sequence numbers and clocks and go straight into
  * the log inside a transaction, while own edits get both from the store. Results are then read
  * back with SQL from the tables behind the store, so a check sees what was written and not only
- * what a call returned. Tests that grant trust to a peer log its base role first, because
- * deletions and selections for others are held back until then.
+ * what a call returned. Some tests also read the log through the exchange, to see what a peer would
+ * be sent of a change that is ignored or withheld here. Tests that grant trust to a peer log its
+ * base role first, because deletions and selections for others are held back until then.
  */
 #include "sync/store/store_errors.h"
 #include "sync/store/sync_store.h"
@@ -165,6 +166,17 @@
         store->_tx([&] {
             store->log()._store(makeChange(origin, seq, 1, "device", origin, Json{{"role", "base"}}));
         });
+    }
+    // The text of a change as it travels between devices. Texts are compared rather than Json
+    // values, because 9.0 and 9 are equal as values.
+    static std::string wireText(const Change& c) { return jsonDump(c.toJson()).toStdString(); }
+    // The text a peer that holds nothing yet would be sent for the change with this origin and
+    // number, or an empty text when the log does not hold one.
+    std::string sentText(const Change& written) {
+        for (const Change& c : store->log().changesSince(VersionVector{})) {
+            if (c.origin == written.origin && c.seq == written.seq) return wireText(c);
+        }
+        return {};
     }
     // The result is false when the log already holds this origin and number.
     bool storeOne(const Change& c) {
@@ -304,12 +316,19 @@
     // not the clock.
     storeOne(makeChange("p1", 2, 20, "count", "t", Json{{"n", 5}}));
     storeOne(makeChange("p2", 1, 10, "count", "t", Json{{"n", 2}, {"other", 1}}));
-    // Neither a negative nor a non-integer count has any effect.
-    storeOne(makeChange("p2", 2, 20, "count", "t", Json{{"n", -1}}));
-    // 9 would beat the stored 2 if it were accepted; as 9.0 or as a string it is not an integer in
-    // the JSON and is ignored.
-    storeOne(makeChange("p2", 3, 30, "count", "t", Json{{"n", 9.0}}));
-    storeOne(makeChange("p2", 4, 40, "count", "t", Json{{"n", "9"}}));
+    // Neither a negative nor a non-integer count has any effect on the counters.
+    const Change ignored[] = {
+        makeChange("p2", 2, 20, "count", "t", Json{{"n", -1}}),
+        // 9 would beat the stored 2 if it were accepted; as 9.0 or as a string it is not an
+        // integer in the JSON and is ignored.
+        makeChange("p2", 3, 30, "count", "t", Json{{"n", 9.0}}),
+        makeChange("p2", 4, 40, "count", "t", Json{{"n", "9"}}),
+    };
+    for (const Change& c : ignored) {
+        EXPECT_TRUE(storeOne(c));
+        // The log keeps the refused value as it was written, so peers receive it unaltered.
+        EXPECT_EQ(sentText(c), wireText(c));
+    }
     std::map<std::string, qint64> rows;
     for (const auto& r : store->_q("SELECT device, n FROM counters WHERE id = 't'")) {
         rows[r.text("device")] = r.integer("n");
@@ -320,11 +339,14 @@
 
 TEST_F(WritePath, DeviceRecordsAreWrittenOnlyByTheirOwnDevice) {
     // The id names p2 but the origin is p1, so the record is logged without being reflected.
-    storeOne(makeChange("p1", 1, 10, "device", "p2", Json{{"role", "base"}}));
+    const Change foreign = makeChange("p1", 1, 10, "device", "p2", Json{{"role", "base"}});
+    storeOne(foreign);
     storeOne(makeChange("p1", 2, 10, "device", "p1", Json{{"name", "mine"}}));
     EXPECT_FALSE(field("device", "p2", "role"));
     EXPECT_EQ(field("device", "p1", "name")->first, R"("mine")");
     EXPECT_EQ(store->log().knownVector()["p1"], 2) << "ignored changes are still logged";
+    // The 2 above is the number of the accepted record; this looks at the ignored one itself.
+    EXPECT_EQ(sentText(foreign), wireText(foreign));
 }
 
 TEST_F(WritePath, SelectionsForOthersNeedATrustedBaseAndMatchingDevice) {
@@ -355,8 +377,11 @@
     makeBase("b");
     // One change carries three fields, and withholding works field by field: the title is
     // reflected while the deletion and the trash request wait for trust.
-    storeOne(makeChange("b", 2, 500, "track", "t",
-                        Json{{"title", "T"}, {"deleted", true}, {"trashFiles", true}}));
+    const Change mixed = makeChange("b", 2, 500, "track", "t",
+                                    Json{{"title", "T"}, {"deleted", true}, {"trashFiles", true}});
+    storeOne(mixed);
+    // Withholding concerns the field table alone: a peer would be sent all three fields.
+    EXPECT_EQ(sentText(mixed), wireText(mixed));
     EXPECT_EQ(field("track", "t", "title")->first, R"("T")");
     EXPECT_FALSE(field("track", "t", "deleted"));
     EXPECT_FALSE(field("track", "t", "trashFiles"));
@@ -367,6 +392,7 @@
     store->log().setTrustedBase("b", true);
     EXPECT_EQ(field("track", "t", "deleted")->first, "true");
     EXPECT_EQ(field("track", "t", "trashFiles")->first, "true");
+    EXPECT_EQ(sentText(mixed), wireText(mixed)) << "the replay leaves the logged change as it was";
     EXPECT_EQ(QString::fromStdString(field("track", "t", "deleted")->second),
               Hlc(500, 0, "b").toString());
 }
